Opening an archive file always maps it, and only an archive opened from bytes lives in memory. That is awkward when the file sits on a file system that refuses memory maps, or when another program may truncate it while it is being read. Let the environment variable SV_ARCHIVE_STORAGE choose how opened archive files are held: "copy" reads the bytes into memory, while "map", an empty value or no variable keeps the map. Any other value should make the open fail as a file read error that names the variable. In-place appends open archives the same way, so the choice applies there too.

Today an archive file has exactly one way to be held. Inside the callback of `open_file_attempt`, each trailer candidate whose end differs from the size already mapped leads to `platform::MappedFile::map_prefix(file, end)`, and the resulting map goes into a fresh `MappedArchive::Storage`. If the system refuses the map, the candidate is rejected with a FileRead error, and no other way to get at the bytes is tried.

A map also stays tied to the file for as long as the archive lives. The comment above `open_file_attempt` explains why the project's own appends are harmless: they never cut below the trailer in use. That promise binds only writers that keep to it. If some other program truncates the file, a page that has not been loaded yet faults when a reader finally touches it, long after the open succeeded. A copy made during the open does not have that problem.

`Storage` already supports the alternative. It has a `copy` buffer with the alignment the structural check needs, and `open_archive_from_bytes` fills it. A caller could read the file itself and pass the bytes to that function, but it would need the file's bytes in one buffer and then a second buffer for the copy. It would also skip the reattempt logic in `open_mapped_archive_file`, which handles a file that changes during the open. So I want the choice made inside the file open.

The choice has to reach `open_file_attempt` without a new parameter on the public functions. The Python layer and the in-place append call `open_mapped_archive` and `open_mapped_archive_file` with their present signatures, and the need depends on where the process runs rather than on a single call. An environment variable fits that. An automatic fallback after a failed map is the other obvious design, but I reject it: it would turn a map failure that is reported today into a silent read of a possibly huge file, and it would do nothing about truncation, where the map itself succeeds.

`file_storage_choice` reads `SV_ARCHIVE_STORAGE` and returns a `FileStorage`. No variable, an empty value and `map` all give `kMap`, so the default is unchanged. `copy` gives `kCopy`. Anything else is an error, because someone who misspells the value would otherwise believe the archive is in memory while it is still mapped. I use `ArchiveErrorKind::kFileRead` for that error, so it travels as an archive error like the other failures of a file open.

`open_mapped_archive_file` asks for the choice once, before its first `file_state` call, and passes the same value to every attempt. Asking inside the loop could mix the two modes within one open if the variable changed in between. In `open_mapped_archive` the path is opened first, so a missing file still reports its own error even when the variable holds a bad value.

The actual loading moves into `fill_storage`. For `kMap` it makes the same `map_prefix` call and wraps a failure in `file_read_error`, as now. For `kCopy` it allocates `end` bytes and reads them from offset 0 through the attempt's `ArchiveFileReader`. I use that reader rather than calling the file directly because it already gives FileRead errors, with the fixed text "failed to fill whole buffer" when the file ends too early. The existing `check_length` call at the top of the attempt still applies to both modes, so converting `end` to `size_t` is safe for the copy as well.

The callback needs some care. It reuses `storage` when its size equals `end`, and that test looks at `storage->map.size()`, which is 0 for a copy, so it has to use `storage->bytes().size()`. A failed read must not leave a buffer of the right length with unread contents behind, or a later candidate with the same end could accept it. I therefore fill a local `Storage` and assign it only after success. I also release the previous one first, so that falling back to the recovery trailer does not hold two full copies at once. That is safe because `tables` is assigned only when `check_tables` succeeds, so a rejected candidate leaves no views into the released bytes.

Take an archive of 5,000 bytes whose 104-byte trailer starts at 4,896, opened with the variable set to `copy`. The present code ignores the variable, computes `end` as 5,000 and maps 5,000 bytes. The new code computes the same `end`, reads 5,000 bytes into the aligned buffer and runs `check_tables` over them, and the finished archive no longer depends on the file. With the value `Copy`, the present code maps the file without comment. The new code fails with `SV_ARCHIVE_STORAGE must be map or copy, got "Copy"`, since the comparison is case sensitive.

If a file is cut below `end` while the copy is being read, the read fails and, unless the recovery trailer is usable, the attempt returns an error. The loop then compares `file_state` with the earlier state and tries again when they differ, exactly as it does for a failed map. The cost of `copy` is memory and time proportional to the archive, and running out of memory throws `std::bad_alloc`, as the allocation in `open_archive_from_bytes` already does. That is acceptable for a mode that must be asked for.

`open_archive_from_bytes` now gets its buffer from the new `allocate_copy`, so the minimum of one byte and the alignment are written in a single place. Its behaviour does not change. Two comments also need to follow the code: the one above `open_file_attempt`, and the one in `open_mapped_archive` saying that the map outlives the file. One limit belongs in a comment as well: `std::getenv` is not safe against another thread that changes the environment at the same moment, so the variable should be set before such threads open archives.

Tests should open the same file with the variable unset, empty, `map` and `copy`, and compare `bytes()` and `trailer_position()` across all four. With `copy`, a test should truncate the file after the open and still read its documents and bundles. It should also cover a file with a last trailer that parses but points at damaged tables and a usable recovery trailer, because that exercises the replacement of `storage`. A last case should check that an unknown value gives a FileRead error naming the variable.

@@ -1,9 +1,11 @@
 #include "archive/mapped_archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
   std::unique_ptr<uint8_t[], AlignedDelete> copy;
   size_t copy_size = 0;
 
+  // Makes the copy's buffer: `size` bytes, for the caller to fill.
+  std::span<uint8_t> allocate_copy(size_t size) {
+    copy.reset(static_cast<uint8_t*>(::operator new[](std::max<size_t>(size, 1), kCopyAlign)));
+    copy_size = size;
+    return {copy.get(), copy_size};
+  }
+
   std::span<const uint8_t> bytes() const {
     if (copy) return {copy.get(), copy_size};
     return map.bytes();
@@ -120,12 +129,47 @@
   return state;
 }
 
+// How the bytes of an opened file are held: mapped, or read into memory.
+enum class FileStorage : uint8_t { kMap, kCopy };
+
+// Chooses the storage of every archive file opened: "map" (also when unset or
+// empty) or "copy", for file systems that refuse maps and for files that
+// other programs may cut while they are read. Looked up at each open; set it
+// before starting threads that open archives, as getenv is not safe against
+// a concurrent change of the environment.
+constexpr const char* kStorageVariable = "SV_ARCHIVE_STORAGE";
+
+// A value that is neither is refused, so that a misspelt "copy" does not
+// leave the file mapped unnoticed.
+Result<FileStorage> file_storage_choice() {
+  const char* set = std::getenv(kStorageVariable);
+  if (set == nullptr) return FileStorage::kMap;
+  const std::string_view value(set);
+  if (value.empty() || value == "map") return FileStorage::kMap;
+  if (value == "copy") return FileStorage::kCopy;
+  return archive_error(ArchiveErrorKind::kFileRead, std::string(kStorageVariable) + " must be map or copy, got \"" +
+                                                        std::string(value) + "\"");
+}
+
+// Puts the first `end` bytes of the file into `storage`, which is empty.
+Status fill_storage(const platform::File& file, ArchiveFileReader& reader, uint64_t end, FileStorage choice,
+                    MappedArchive::Storage& storage) {
+  if (choice == FileStorage::kCopy) {
+    return reader.read_exact(0, storage.allocate_copy(static_cast<size_t>(end)));
+  }
+  Result<platform::MappedFile> map = platform::MappedFile::map_prefix(file, end);
+  if (!map.ok()) return file_read_error(map.status());
+  storage.map = std::move(*map);
+  return Status::ok_status();
+}
+
 // One attempt at the open against the state the file was in when it began.
 // The header and the trailer candidates are read with positioned reads, and
-// the file is mapped only up to the end of the candidate whose tables are
-// being checked: an append cuts the file right after the trailer in use and
-// never below it, so the map never reaches bytes that can vanish under it.
-Result<ArchiveRef> open_file_attempt(const platform::File& file, const FileState& state) {
+// the file is mapped or copied only up to the end of the candidate whose
+// tables are being checked: an append cuts the file right after the trailer
+// in use and never below it, so a map never reaches bytes that an append can
+// make vanish under it.
+Result<ArchiveRef> open_file_attempt(const platform::File& file, const FileState& state, FileStorage choice) {
   if (Status s = platform::MappedFile::check_length(state.length); !s.ok()) return file_read_error(s);
   const size_t header_length = static_cast<size_t>(std::min<uint64_t>(state.length, kHeaderSize));
   SV_TRY(check_file_header(std::span(state.header).first(header_length)));
@@ -135,11 +179,12 @@
   ArchiveFileReader reader(file, ArchiveFileReader::Texts::kSystemOnly, state.length);
   Result<FoundTrailer> found = find_trailer_in_use(reader, [&](const FoundTrailer& candidate) -> Status {
     const uint64_t end = candidate.position + kTrailerSize;
-    if (!storage || storage->map.size() != end) {
-      Result<platform::MappedFile> map = platform::MappedFile::map_prefix(file, end);
-      if (!map.ok()) return file_read_error(map.status());
-      storage = std::make_unique<MappedArchive::Storage>();
-      storage->map = std::move(*map);
+    if (!storage || storage->bytes().size() != end) {
+      // The rejected candidate's bytes go first: never two copies at once.
+      storage.reset();
+      auto filled = std::make_unique<MappedArchive::Storage>();
+      SV_TRY(fill_storage(file, reader, end, choice, *filled));
+      storage = std::move(filled);
     }
     SV_ASSIGN_OR_RETURN(tables, check_tables(storage->bytes(), candidate));
     return Status::ok_status();
@@ -169,9 +214,10 @@
   // made again against the new state. Each change is one append's step, so
   // a few attempts see the file at rest.
   constexpr int kAttempts = 4;
+  SV_ASSIGN_OR_RETURN(FileStorage choice, file_storage_choice());
   SV_ASSIGN_OR_RETURN(FileState state, file_state(file));
   for (int attempt = 1;; ++attempt) {
-    Result<ArchiveRef> opened = open_file_attempt(file, state);
+    Result<ArchiveRef> opened = open_file_attempt(file, state, choice);
     if (opened.ok() || attempt == kAttempts) return opened;
     SV_ASSIGN_OR_RETURN(FileState now, file_state(file));
     if (now == state) return opened;
@@ -182,16 +228,15 @@
 Result<ArchiveRef> open_mapped_archive(const std::string& path) {
   Result<platform::File> file = platform::File::open_read(path);
   if (!file.ok()) return file_read_error(file.status());
-  // The map outlives the file, which is closed before returning either way.
+  // The map or copy outlives the file, which is closed before returning
+  // either way.
   return open_mapped_archive_file(*file);
 }
 
 Result<ArchiveRef> open_archive_from_bytes(std::span<const uint8_t> bytes) {
   auto storage = std::make_unique<MappedArchive::Storage>();
-  storage->copy.reset(static_cast<uint8_t*>(
-      ::operator new[](std::max<size_t>(bytes.size(), 1), MappedArchive::Storage::kCopyAlign)));
-  storage->copy_size = bytes.size();
-  if (!bytes.empty()) std::memcpy(storage->copy.get(), bytes.data(), bytes.size());
+  std::span<uint8_t> copy = storage->allocate_copy(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
   std::span<const uint8_t> file = storage->bytes();
   SV_TRY(check_file_header(file));
 
